The list of findings from the input check spells out some of its rules more than once. What makes up a finding's place is written separately in the test for a repeated warning and in the sort, the count line wraps a lone phrase by hand for each of its three forms, and the JSON document mixes its outer layout with the members of each finding. A later change to one copy could miss another. Please have each of these rules stated once, with the listing, the JSON document, the warning records and the counts staying exactly as they are.

The notion of where a hazard stands is expressed twice. In `warn`, the scan over `warnings_` compares `source`, `line` and `column` one by one, followed by `kind` and `text`. In `ordered`, the comparator given to `std::stable_sort` builds two `std::tie` tuples from the same three members. Both depend on the same idea of a place, yet nothing connects them. If a place ever gained another component, one site could be updated and the other forgotten, and the compiler would not complain.

I want the place to be one value with its own comparison. A file-local `place_key` that returns `std::tie(h.source, h.line, h.column)` does this, because a tuple supports both `==` and `<`. The equality serves the repeated-warning test and the ordering serves the sort. The remark that `Source` compares by its enum order belongs beside that function, since it explains the ordering of the key and not anything particular to the call to `std::stable_sort`.

For the repeated-warning test, I put the complete rule into `same_finding`, which takes two hazards and requires equal places, equal kinds and equal phrase lists. To use it, `warn` first has to form the candidate as a `Hazard`, and it then asks `std::any_of` whether an equal one is already kept. This also removes the second spelling of the fields in the `push_back` call, because the candidate that was compared is the object that gets stored.

An `operator==` on `Hazard` would be the obvious alternative, but it belongs with the struct in the header, and this need is confined to the implementation. It would also have to decide what to do about severity. The present scan does not compare severity, and every hazard that `warn` pushes carries `Severity::warning`, so comparing it there would tell us nothing. A named local predicate can say so in its comment without giving the type a general meaning of equality.

Take two calls to `warn` with `Source::forces_file`, line 12, column 5, `Kind::decimal_comma` and the same phrase list, starting from an empty list. Today the first call pushes the hazard, and the second finds all five fields equal and returns, so one warning remains. With `same_finding`, the second candidate has an equal place key, kind and text, so it is discarded and one warning still remains. If the second call has an argument "4" where the first had "3", the texts differ and both are kept under either form.

Ordering needs the same care. Suppose the warnings are found in the order forces file 2:1, combination file 9:4, then another at forces file 2:1 with different text. The present comparator moves the combination file's warning to the front, because `Source::combination_file` is declared before `Source::forces_file`, and it leaves the two at 2:1 in the order they were found. Comparing `place_key(*a) < place_key(*b)` evaluates the same lexicographic order, and the sort remains a `std::stable_sort`, so the result is identical. The error is still appended after the sort.

One detail of `place_key` deserves a comment: `std::tie` holds references, so the returned tuple refers to the members of the hazard passed in. Both uses compare the tuples within a single expression while the hazards are alive, so neither can dangle. Copying the three values into a tuple would avoid the question, but the present comparator already works with references, and a short warning about lifetime is enough for a helper that stays in the unnamed namespace.

The JSON loop is the next awkward part. The body of `json` opens the findings array and then, for each hazard, writes an object with six members, two of which must pass through `as_utf8`. The document's outer layout and the form of a finding are separate concerns, and the encoding rule is easiest to respect when it sits with the members it governs. I move the object into `write_finding`, which takes the writer, the file name, the hazard and the language, so the loop becomes a single statement.

I pass the file name as an argument because `file_of` is a private member of `HazardList`, and a free function cannot call it. Making `write_finding` a member would require a new declaration in the header for something only this implementation uses. The member order stays file, line, column, severity, kind, message. The file name and the message still go through `as_utf8`, since either may quote Latin-1 bytes from the input, while the severity and kind names are written directly as before.

In `hazard_count`, three calls to `text_of` each wrap one phrase in nested braces, such as `{{Text::count_one, {}}}`. Those braces stand for a vector holding one `Phrase`, whose arguments are another vector, and the reader has to work that out three times. A small `phrase_text` that accepts the key, the arguments and the language does the wrapping once. The choice between singular and plural then reads as a choice of key and arguments, which is all it really is.

The conditions in `hazard_count` do not move. Only a count of exactly 1 selects `Text::count_one`, with no arguments, so `hazard_count(1, false, Language::en)` gives "1 warning" now and afterwards. For `hazard_count(2, true, Language::pt)`, the first step forms the plural phrase with "2", and that text becomes the one argument of `Text::count_with_error`, giving "2 avisos, 1 erro" in both versions. Zero still takes the plural phrase, so the English result is "0 warnings".

The existing tests already pin the count texts in both languages and probably cover much of the listing. For this work, the useful checks are a repeated warning that is kept once, two warnings that differ only in a phrase argument and are both kept, two warnings at one place that keep their order, and a JSON document whose file name contains a Latin-1 byte. All of them should pass before and after. No public signature changes, so the callers that report warnings or ask for the listing, the JSON or the records need no adjustment.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The place of a hazard as one value, compared by file, then line, then column. Source compares by
+// its enum order, so the combination file's places come before the forces file's. The value refers
+// to the hazard's own members, so it must not outlive the hazard.
+auto place_key(const Hazard& h) {
+  return std::tie(h.source, h.line, h.column);
+}
+
+// Whether two warnings are the same finding: the same place, kind and phrase lists, whose keys and
+// arguments are compared. Severity is left out, since only warnings are compared.
+bool same_finding(const Hazard& a, const Hazard& b) {
+  return place_key(a) == place_key(b) && a.kind == b.kind && a.text == b.text;
+}
+
+// The text of one phrase standing alone.
+std::string phrase_text(Text key, std::vector<std::string> args, cli::Language language) {
+  return text_of({{key, std::move(args)}}, language);
+}
+
 // Texts quote the input files' bytes, which may be Latin-1: a JSON string
 // holds characters.
 std::string as_utf8(std::string_view bytes) {
@@ -31,15 +49,27 @@
   return s == Severity::warning ? "warning" : "error";
 }
 
+// One object of the JSON document's findings. The file name and the message may quote input bytes,
+// so both go through as_utf8. The kind is given by its stable name.
+void write_finding(cli::JsonWriter& w, const std::string& file, const Hazard& h, cli::Language language) {
+  w.begin_object();
+  w.member("file", as_utf8(file));
+  w.member("line", std::int64_t{h.line});
+  w.member("column", std::int64_t{h.column});
+  w.member("severity", severity_name(h.severity));
+  w.member("kind", kind_name(h.kind));
+  w.member("message", as_utf8(text_of(h.text, language)));
+  w.end_object();
+}
+
 }  // namespace
 
 void HazardList::warn(Source source, long line, long column, Kind kind, std::vector<Phrase> text) {
-  // The scan is linear over the warnings kept so far. A warning is a duplicate only when all five
-  // fields match, including the phrase lists, whose keys and arguments are compared.
-  for (const Hazard& h : warnings_)
-    if (h.source == source && h.line == line && h.column == column && h.kind == kind && h.text == text)
-      return;
-  warnings_.push_back({source, line, column, Severity::warning, kind, std::move(text)});
+  Hazard found{source, line, column, Severity::warning, kind, std::move(text)};
+  // The scan is linear over the warnings kept so far.
+  const bool met_before = std::any_of(warnings_.begin(), warnings_.end(),
+                                      [&](const Hazard& h) { return same_finding(h, found); });
+  if (!met_before) warnings_.push_back(std::move(found));
 }
 
 void HazardList::fail(Source source, long line, long column, std::vector<Phrase> text) {
@@ -64,11 +94,8 @@
 std::vector<const Hazard*> HazardList::ordered() const {
   std::vector<const Hazard*> order;
   for (const Hazard& h : warnings_) order.push_back(&h);
-  std::stable_sort(order.begin(), order.end(), [](const Hazard* a, const Hazard* b) {
-    // Source compares by its enum order, so the combination file's warnings come before the forces
-    // file's.
-    return std::tie(a->source, a->line, a->column) < std::tie(b->source, b->line, b->column);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Hazard* a, const Hazard* b) { return place_key(*a) < place_key(*b); });
   // The error is appended after the sort, so it comes after every warning, whatever its place.
   for (const Hazard& h : error_) order.push_back(&h);
   return order;
@@ -100,18 +127,7 @@
   w.member("version", std::int64_t{1});
   w.key("findings");
   w.begin_array();
-  for (const Hazard* h : ordered()) {
-    w.begin_object();
-    // The file name and the message may quote input bytes, so both go through as_utf8. The kind is
-    // given by its stable name.
-    w.member("file", as_utf8(file_of(*h)));
-    w.member("line", std::int64_t{h->line});
-    w.member("column", std::int64_t{h->column});
-    w.member("severity", severity_name(h->severity));
-    w.member("kind", kind_name(h->kind));
-    w.member("message", as_utf8(text_of(h->text, language)));
-    w.end_object();
-  }
+  for (const Hazard* h : ordered()) write_finding(w, file_of(*h), *h, language);
   w.end_array();
   w.end_object();
   w.finish();
@@ -121,11 +137,11 @@
 std::string hazard_count(std::size_t warnings, bool failed, cli::Language language) {
   // Only a count of exactly 1 takes the singular phrase, which has no argument; 0 takes
   // count_many, as in "0 warnings".
-  const std::string count = warnings == 1
-                                ? text_of({{Text::count_one, {}}}, language)
-                                : text_of({{Text::count_many, {std::to_string(warnings)}}}, language);
+  const std::string count =
+      warnings == 1 ? phrase_text(Text::count_one, {}, language)
+                    : phrase_text(Text::count_many, {std::to_string(warnings)}, language);
   // When the run failed, the formed count becomes the single argument of count_with_error.
-  return failed ? text_of({{Text::count_with_error, {count}}}, language) : count;
+  return failed ? phrase_text(Text::count_with_error, {count}, language) : count;
 }
 
 }  // namespace toval::tools::check
